The fake ps in the Processes tests prints the same stored text whether it is asked for the user alone or for the user and the command line. The test without arguments therefore has to store a bare user, and one set of processes cannot be collected both ways. The fake ps should answer the question it is asked. The tests should then pin down what a scan without arguments keeps: ids, names, users, numbering by table position, the second reading of a table that grew, and the entry for the test's own process.

The fake ps installed by SetUp records its arguments and then runs cat on the file whose name ends in its first argument. It looks at nothing but `$1`. A run as `ps -p1 -o user=` and a run as `ps -p1 -o user= -o command=` therefore print exactly the same bytes. A real ps does not behave like that, since its columns depend on the `-o` options.

The effect shows in AsksPsForTheUserAloneWithoutArguments. It calls `add_process(1, "root\n")`, so the test prepares by hand the reduced answer that ps would have given. The expected element has no cmd-line, but the stored text never contained a command line that could have been left out. The recorded arguments do prove what was asked. The result by itself says less than it could.

It also makes wider cases awkward. To compare a scan with arguments and one without, a test would have to rewrite the stored files between the two collections, and the two scans would then not describe the same machine. I want one call of add_process per process to be enough for both kinds of scan. The cases without arguments can then use the same sort of input as the others.

The number of arguments is a sufficient signal. The existing check expects `<-p1><-o><user=>` for the user alone, which is three arguments. The command string that includes the command line adds `-o` and `command=`, which makes five. The script can therefore test `$#` against 3 and choose between two commands. Parsing the option values in shell would be more general, but the extra code would serve no question that these tests ask.

For the user alone, the script runs `cut -d ' ' -f 1` on the same file; otherwise it still runs cat. Take the stored line `root     /sbin/launchd -x`. Today `ps -p1 -o user=` prints that whole line. With the new script it prints `root` and a newline, while the five-argument form still prints the whole line. A stored `root` without any blank comes out of cut unchanged, because cut passes on a line that has no delimiter.

A pid without a file must keep behaving as it does now. cut complains about a missing file and prints nothing, just as cat does, and the complaint goes to /dev/null in both branches. The chosen command is the last one in the script, so its failing exit status is still the status of the script. This is why I let cut read the file directly instead of piping cat into it: in a pipeline, the successful exit of cut would hide the failure.

The alternative in the fixture would be a second helper that stores a separate answer for the user alone. I decide against it because each test would then have to keep two texts in agreement, and a forgotten one would look like a process that ended. Deriving the short answer from the one stored line rules out that mistake. A small helper that returns an Omissions with only `arguments` set is still worthwhile, since several tests need exactly that value.

The existing test can now store the full line `root     /sbin/launchd -x` and keep both of its expectations unchanged. The element still has to read pid 1, ppid 0 and user root without a cmd-line, and the recorded arguments are still `<-p1><-o><user=><-p7><-o><user=>`. The check becomes sharper, because a command line now exists on the fake machine. If the collector asked for it, the line would be printed.

The most direct new case collects one table twice, first with arguments and then without. For pid 8 with the line `jdoe /bin/zsh -l`, the first text ends with `user=jdoe` and `cmd-line=/bin/zsh -l`, and the second ends with `user=jdoe`. Everything else in the two texts must be equal. This states the promise in Omissions that the names of processes stay when their arguments are left out.

Numbering needs its own case, because one outcome differs between the two scans. A process stored as `root` followed only by blanks has no command line, and parse_process_line is documented to give nullopt for it. Without arguments, the answer is just `root`, which is a complete answer. Pid 91 at position 3 therefore has to appear as `process:3`. In the same table pid 93 has no stored line, so it leaves a gap at 4, and pid 92 becomes `process:5`. The kernel at position 1 is left out but still counts.

The second reading is worth checking as well, because the replaced text consists of different attributes when there is no cmd-line. I give the three processes different users so that a stale value is visible. After the first table, `process:2` is pid 2 with user jdoe. In the second table pid 3 is at that position, so `process:2` must end as `three` with user _www, and pid 2 moves to `process:3`. The count of readings must be 2. I do not check the recorded arguments here, because whether ps is asked again about a known pid is a separate question.

The last case reads the kernel's real table, which is the default of collect_processes when no reader is passed. The stored line stays `tester this very test`, as in the test just above it. The text has to contain the process's own pid, its parent's pid and `user=tester`, each on its own line, and it must not contain `cmd-line=` anywhere. The absence is a safe check, because the fake ps has a line for this one process only.

I leave out a case for output that is cut off at its size limit when only the user is asked for. The exact complaint for that shorter command would have to be inferred, and a guess does not belong in an expectation. What is expected in the new cases follows from the header's description and from the text form that the present checks already use.

The comments need to follow the change. The one at the top of the file says that the script prints a file chosen by its first argument, which is no longer the whole truth. The same applies to the comments on SetUp and add_process. No product code is involved, and the cases with arguments still get the output of cat, so their expectations remain valid as they are.

@@ -3,8 +3,9 @@
  * Processes element into a snapshot, and collect_processes. That collector reads the process table
  * through a reader, asks ps about each process and writes the answers as numbered process
  * elements. The Processes fixture puts in place a script named ps that records its arguments and
- * prints a file chosen by its first argument. It feeds the collector a list of tables, one per
- * reading, and the reader is called again while a table reports that it grew.
+ * prints a file chosen by its first argument, or only the user in that file when it is asked for
+ * the user alone. It feeds the collector a list of tables, one per reading, and the reader is
+ * called again while a table reports that it grew.
  */
 #include "collectors/processes.h"
 
@@ -108,12 +109,23 @@
 // A machine on which ps knows the processes that are added.
 class Processes : public testing::Test {
  protected:
-  // ps -p7 prints the file process-p7, because $1 is the first argument. For a pid without such a
-  // file, cat fails with its complaint discarded and ps prints nothing.
+  // ps -p7 prints the file process-p7, because $1 is the first argument. Three arguments, as in
+  // ps -p7 -o user=, ask for the user alone, and then only the text before the first blank is
+  // printed. For a pid without such a file, cut or cat fails with its complaint discarded and ps
+  // prints nothing.
   void SetUp() override {
-    tools_.write("ps", keeping_arguments(tools_) + "cat '" + tools_.file("process") + "'\"$1\" 2> /dev/null");
+    const std::string source = " '" + tools_.file("process") + "'\"$1\" 2> /dev/null\n";
+    tools_.write("ps", keeping_arguments(tools_) + "if [ $# -eq 3 ]; then cut -d ' ' -f 1" + source +
+                           "else cat" + source + "fi");
   }
-  // Holds what the fake ps prints when asked about this pid.
+  // What a scan leaves out that wants everything but the arguments of processes.
+  static Omissions without_arguments() {
+    Omissions omitted;
+    omitted.arguments = true;
+    return omitted;
+  }
+  // Holds what the fake ps prints when asked for this pid's user and command line; asked for the
+  // user alone, it prints only the beginning of this line.
   void add_process(int pid, const std::string& line) {
     write_file(tools_, "process-p" + std::to_string(pid), line);
   }
@@ -156,12 +168,27 @@
 
 // Without arguments ps is asked for user= only, and the element has no cmd-line.
 TEST_F(Processes, AsksPsForTheUserAloneWithoutArguments) {
-  Omissions omitted;
-  omitted.arguments = true;
-  add_process(1, "root\n");
-  EXPECT_EQ(collect({complete_table({{1, 0, "launchd"}, {7, 1, "gone"}})}, omitted),
+  add_process(1, "root     /sbin/launchd -x\n");
+  EXPECT_EQ(collect({complete_table({{1, 0, "launchd"}, {7, 1, "gone"}})}, without_arguments()),
             "+Processes=\n*process:1=launchd\npid=1\nppid=0\nuser=root\n-\n");
   EXPECT_EQ(tools_.read("arguments"), "<-p1><-o><user=><-p7><-o><user=>");
+}
+
+// One table collected both ways: names, ids and users are the same, and only the cmd-line is gone.
+TEST_F(Processes, LosesOnlyTheCommandLinesWithoutArguments) {
+  add_process(1, "root     /sbin/launchd -x\n");
+  add_process(8, "jdoe /bin/zsh -l\n");
+  const ProcessTable table = complete_table({{1, 0, "launchd"}, {8, 1, "zsh"}});
+  EXPECT_EQ(collect({table}),
+            "+Processes=\n"
+            "*process:1=launchd\npid=1\nppid=0\nuser=root\ncmd-line=/sbin/launchd -x\n"
+            "*process:2=zsh\npid=8\nppid=1\nuser=jdoe\ncmd-line=/bin/zsh -l\n"
+            "-\n");
+  EXPECT_EQ(collect({table}, without_arguments()),
+            "+Processes=\n"
+            "*process:1=launchd\npid=1\nppid=0\nuser=root\n"
+            "*process:2=zsh\npid=8\nppid=1\nuser=jdoe\n"
+            "-\n");
 }
 
 // With processes left out the reader is never called and no element is written.
@@ -194,6 +221,22 @@
             "-\n");
 }
 
+// Without arguments the user is a complete answer, so pid 91, which has no command line, is process
+// 3. Pid 93, which ps does not know, leaves a gap at 4.
+TEST_F(Processes, NumbersThemByTheirPositionWithoutArguments) {
+  add_process(90, "root a\n");
+  add_process(91, "root   \n");
+  add_process(92, "jdoe c");
+  EXPECT_EQ(collect({complete_table(
+                        {{0, 0, "kernel_task"}, {90, 1, "a"}, {91, 1, "b"}, {93, 1, "gone"}, {92, 90, "c"}})},
+                    without_arguments()),
+            "+Processes=\n"
+            "*process:2=a\npid=90\nppid=1\nuser=root\n"
+            "*process:3=b\npid=91\nppid=1\nuser=root\n"
+            "*process:5=c\npid=92\nppid=90\nuser=jdoe\n"
+            "-\n");
+}
+
 // A table that grew is read again, and what the second reading writes replaces the first: pid 3
 // now sits at position 2 and becomes process 2.
 TEST_F(Processes, ReadsATableThatGrewAgainAndReplacesWhatItWrote) {
@@ -218,6 +261,22 @@
             "ppid=1\n"
             "user=root\n"
             "cmd-line=two\n"
+            "-\n");
+  EXPECT_EQ(readings_, 2u);
+}
+
+// The same without arguments: process 2 first has the user of pid 2, then that of pid 3.
+TEST_F(Processes, ReadsATableThatGrewAgainWithoutArguments) {
+  add_process(1, "root init\n");
+  add_process(2, "jdoe two\n");
+  add_process(3, "_www three\n");
+  EXPECT_EQ(collect({{ProcessTableStatus::grew, {{1, 0, "init"}, {2, 1, "two"}}},
+                     complete_table({{1, 0, "init"}, {3, 1, "three"}, {2, 1, "two"}})},
+                    without_arguments()),
+            "+Processes=\n"
+            "*process:1=init\npid=1\nppid=0\nuser=root\n"
+            "*process:2=three\npid=3\nppid=1\nuser=_www\n"
+            "*process:3=two\npid=2\nppid=1\nuser=jdoe\n"
             "-\n");
   EXPECT_EQ(readings_, 2u);
 }
@@ -283,4 +342,15 @@
                                  "\nuser=tester\ncmd-line=this very test\n"));
 }
 
+// Without arguments this process keeps its ids and its user in the real table, and has no cmd-line.
+TEST_F(Processes, FindsThisVeryProcessWithoutArguments) {
+  add_process(getpid(), "tester this very test\n");
+  InventoryTree profiler = empty_profiler();
+  collect_processes(profiler, without_arguments());
+  const std::string text = tree_text(profiler);
+  EXPECT_THAT(text, testing::HasSubstr("\npid=" + std::to_string(getpid()) +
+                                       "\nppid=" + std::to_string(getppid()) + "\nuser=tester\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("cmd-line=")));
+}
+
 }  // namespace
